The type cache covers type ids with a sequence number below 4096, and any type above that goes to the engine on each lookup. The engine never gives an id to another type, so a long-running engine that keeps registering or compiling types can pass that limit, and its newest types then lose the lock-free lookup. Let the cache cover sequence numbers up to 262144, without making an engine with a few hundred types pay memory for the whole range. Lookups must return what they return today, and numbers beyond the new limit may stay uncached.

The cache is one flat array: TypeCache holds cachedSequenceNumbers atomic pointers, which is 4096 of them, and the lookup indexes it directly with the sequence number. The comment on the constant states the consequence plainly: larger numbers are looked up each time. For those types the cache gives no benefit at all, however often the same type is asked for.

The limit was chosen by counting how many types exist, a few hundred registered and a few hundred more declared by scripts. A sequence number does not count living types, though. The header promises that the engine never gives an id to another type, so the numbers of discarded modules are not reused. An engine that compiles its scripts again several times therefore probably moves to higher numbers each time, even if the number of types in use stays the same. The types of the newest module are the ones in use, and they are the first to pass the limit.

This matters because of what a miss costs. The header explains that GetTypeInfoById holds the engine's read-write lock, and that every processing thread would contend for it in each ship's hook call. It also promises that a type already looked up costs a few loads and takes no lock. That promise fails for a type numbered 4096 or higher.

The simplest remedy is a larger constant, but the flat array is allocated whole for each engine. With 8-byte pointers, 4096 entries already take 32 KiB, and 262144 entries would take 2 MiB per engine, nearly all of it unused. A hash map would fit sparse numbers better, but it would need either a lock or a much more delicate lock-free design on the path that exists to avoid locks. I prefer to split the range into pages of 1024 entries, with a directory of 256 page pointers in TypeCache. The directory takes 2 KiB and each page 8 KiB, so an engine whose types all fall in the first page uses less memory than it does now.

A sequence number then splits into a page index and a position in that page. Take a registered type with number 5000. Today it lies above the table, so each lookup goes through GetTypeInfoById. With pages it belongs to page 4, position 904: the first lookup asks the engine and stores the answer, and later ones load the page pointer, load the entry and return. A type with number 300 gets the same answer as before, from page 0, position 300, at the price of one more atomic load.

Pages have to appear while other threads are reading, so their publication needs care. A thread that has found a type and sees no page allocates one and installs it with compare_exchange_strong. If another thread got there first, the exchange fails and leaves the winner's page in the local pointer. The losing thread then stores its type in that page, and its unique_ptr frees the unused one. The exchange releases on success and readers load the pointer with acquire, so a reader that sees a page also sees its entries initialised to null. Two threads may still look up the same type at once, which is harmless, because they store the same answer.

Ids without a type need a decision. The present code stores the null it gets back, which has the same effect as storing nothing, since a null entry means a fresh lookup next time. With pages, storing that null could allocate 8 KiB for an id that was never given. So I only store an answer that is a type, and an unknown id still returns null without creating a page. A primitive such as asTYPEID_INT32 likewise still gets null.

Once installed, a page is neither moved nor removed until the cache itself is destroyed. Readers therefore need no reference count or hazard scheme for the page they are reading. TypeCache gets a destructor that deletes its pages, so whatever deletes the cache at the engine's destruction frees them too. That relies on the existing rule that no thread uses an engine while it is being destroyed, which the cache already depends on.

There is still an upper limit, because the directory has a fixed size. The existing tests ask for 0x03000000 with asTYPEID_APPOBJECT and expect null as an id beyond the table. That number is 50331648, far above 262144, so it stays beyond the table and keeps its meaning. The id built from 4000 now falls in page 3, and it still returns null because the engine never gave it.

A new test should register or compile enough types on one engine to pass number 4096, then check that cachedTypeInfo agrees with GetTypeInfoById for types on both sides of a page boundary, on the first call and on a repeated one. A second useful test has several threads ask for types of the same untouched page together, so that the race to install it is exercised. Destroying the engine afterwards under a leak checker would confirm that the pages are freed.

@@ -1,5 +1,5 @@
-// Each engine's cache of type lookups: a table by type sequence number, found through a small lock-free list of
-// the engines that have one.
+// Each engine's cache of type lookups: a table by type sequence number, in pages made as they are needed, found
+// through a small lock-free list of the engines that have one.
 #include "script/internal/script_type_cache.h"
 
 #include <angelscript.h>
@@ -15,14 +15,30 @@
 
 // A user-data slot of our own, next to the engine's side (script_side.cpp).
 constexpr asPWORD typeCacheKey = 0x51560002;
-// Type ids whose sequence number is below this are cached: the program registers a few hundred types, and its
-// scripts declare a few hundred more. Larger numbers are looked up each time.
-constexpr size_t cachedSequenceNumbers = 4096;
+// The program registers a few hundred types, and its scripts declare a few hundred more: a page or two. The
+// engine never gives a number again, so types made later lie in later pages.
+constexpr size_t typesPerPage = 1024;
+constexpr size_t typePages = 256;
+// Type ids whose sequence number is below this are cached. Larger numbers are looked up each time.
+constexpr size_t cachedSequenceNumbers = typesPerPage * typePages;
 // Engines with a cache at one time: the program has two; tests make a few more.
 constexpr size_t engineSlots = 16;
 
+// The types of neighbouring sequence numbers, each null until it is found.
+struct TypePage {
+    std::array<std::atomic<asITypeInfo*>, typesPerPage> types{};
+};
+
+// A page is made when the first type in it is found, and stays in place until the cache is destroyed: a reader
+// may use a page it has loaded without holding anything.
 struct TypeCache {
-    std::array<std::atomic<asITypeInfo*>, cachedSequenceNumbers> types{};
+    std::array<std::atomic<TypePage*>, typePages> pages{};
+
+    ~TypeCache()
+    {
+        for (std::atomic<TypePage*>& page : pages)
+            delete page.load(std::memory_order_acquire);
+    }
 };
 
 // The engine is published after its cache and withdrawn before it, so a reader that matches the engine finds the
@@ -42,6 +58,20 @@
         if (slot.engine.load(std::memory_order_acquire) == engine)
             return slot.cache.load(std::memory_order_relaxed);
     return nullptr;
+}
+
+// Keeps a type that the engine has found, making its page if it is the first one there.
+void storeType(TypeCache& cache, size_t number, asITypeInfo* type)
+{
+    std::atomic<TypePage*>& place = cache.pages[number / typesPerPage];
+    TypePage* page = place.load(std::memory_order_acquire);
+    if (!page) {
+        auto fresh = std::make_unique<TypePage>();
+        // Two threads may both make the page: the first to install it wins, and the other gets that one in `page`.
+        if (place.compare_exchange_strong(page, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            page = fresh.release();
+    }
+    page->types[number % typesPerPage].store(type, std::memory_order_release);
 }
 
 // The engine's destruction: its slot is freed before the cache, so the engine that takes its address next
@@ -94,12 +124,13 @@
         if (!cache)
             return engine->GetTypeInfoById(typeId);
     }
-    std::atomic<asITypeInfo*>& entry = cache->types[number];
-    asITypeInfo* type = entry.load(std::memory_order_acquire);
-    if (!type) {
-        // Two threads may both look it up: they store the same answer.
-        type = engine->GetTypeInfoById(typeId);
-        entry.store(type, std::memory_order_release);
-    }
+    if (const TypePage* page = cache->pages[number / typesPerPage].load(std::memory_order_acquire))
+        if (asITypeInfo* known = page->types[number % typesPerPage].load(std::memory_order_acquire))
+            return known;
+    // Two threads may both look it up: they store the same answer.
+    asITypeInfo* type = engine->GetTypeInfoById(typeId);
+    // An id without a type is not kept, so it never makes a page.
+    if (type)
+        storeType(*cache, number, type);
     return type;
 }
